The grid retrieve benchmark gives one time for a whole grid API cycle and, at the end, its ratio to the layer retrieve. When that ratio goes past the 1.25 goal, nothing in the output says which part of the cycle is responsible. The grid run should also show how many milliseconds per cycle go into sending the rows (with the Begin), performing the operation, reading the answer in windows, and ending the operation. The work measured, the benchmark names and the ratio line should stay as they are, so that results remain comparable.

`BM_GridRetrieve` calls `grid_cycle` once per iteration and checks only whether it succeeded. `grid_cycle` does several different jobs: it begins the retrieve, sends the rows in blocks, performs the operation and asks for the size of the answer, copies the answer out in windows, and ends the operation. The benchmark library times all of this as one interval. The header comment sets a goal of at most 1.25 for the ratio to the layer retrieve, but a single total cannot explain why that goal is missed.

The distinction matters because the stages have different causes. According to the grid API's header, `CvnGSendRows` copies the cells it is given, `CvnGPerformOperation` runs the operation through the layer, and `CvnGGetRows` hands out a copy of part of the answer. The perform stage is therefore probably the closest to what the reference does, while sending and reading are mostly the grid API's own overhead. A developer who sees a bad ratio wants to know first which of these has grown.

Separate benchmarks per stage look tempting, but the stages depend on each other. Rows can only be sent after a Begin, and an answer can only be read after a perform. A benchmark for reading alone would have to run the earlier stages with the timer paused in every iteration, and its result would come from a different run than the total it is meant to explain. Measuring the stages inside the existing cycle keeps the parts and the whole from the same iterations, so I take that way.

I add a small struct, `StageTimes`, with one sum per stage and the time point at which the current stage began. `start` sets that time point, and `lap` adds the time since then to a stage and moves the time point forward. Because each lap starts where the last one stopped, there are no gaps between the stages of a cycle. The four sums should come very close to the real time the library reports, apart from the loop's own overhead. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give wrong or even negative stages.

The boundaries follow the calls. The first stage covers `CvnGBeginRetrieve` and all the blocks, because the Begin belongs to preparing the request. The second covers `CvnGPerformOperation` together with `CvnGGetResults`, which share one condition today, and I leave that condition as it is. The third covers the window loop, including `CvnGFreeRows`, since a caller pays for freeing each copy too. The last covers `CvnGEndOperation`, so its result has to be held in a local, `ended`, until the final lap is taken.

The results go out through the library's user counters with `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. The sums are kept as `double` milliseconds, so the counters have the same unit as the time column of this benchmark. The names `send_ms`, `perform_ms`, `read_ms` and `end_ms` carry the unit, because the console prints a counter without one. The `StageTimes` object is local to `BM_GridRetrieve`, so when the library calls the function again with another iteration count, the sums start from zero.

As an illustration, suppose a run does 10 iterations and sending takes 8 ms in each. `send` then holds 80 ms and the counter shows 8. Suppose further that performing takes 100 ms, reading 30 ms and ending 2 ms. The present code reports about 140 ms for the cycle, and against a layer retrieve of 100 ms the ratio is 1.40, with no hint of the cause. With the counters the same row also shows 8, 100, 30 and 2, which points at reading the windows as the largest cost on top of the perform.

The measurement must not disturb what it measures. A cycle gains five clock readings, one at the start and one per stage, and none of them sits inside the block loop or the window loop. Next to a retrieve of 10,000 rows that cost is negligible, so the ratio keeps its meaning. The calls to the grid API, their order and their arguments are unchanged, and so is the benchmark name, which the ratio is probably looked up by.

On failure, `grid_cycle` still returns false at the same points and the run is still marked with "the grid cycle failed". The stages of the broken cycle are then incomplete, but `report` runs after the loop either way, and that is harmless because a run with an error is reported as an error and not as a measurement. `BM_LayerRetrieve` gets no counters: it is a single call with no stages to separate at this level. The console may therefore print a second header line for its row, since the columns differ.

There is no fixed value a test could assert here, because the times depend on the machine. What is worth checking by hand is that the grid row shows all four counters, that they add up to roughly the time in the same row, and that the ratio line still appears at the end. The header comment describes what the program prints, so it also has to mention the stages.

@@ -3,9 +3,12 @@
 // the same retrieve through the spreadsheet layer with the minimal adapter
 // of the retrieve benchmark, both against the in-process test server on the
 // same generated database in the same run. After the runs the program
-// prints the ratio of the two; the grid API's goal is at most 1.25.
+// prints the ratio of the two; the grid API's goal is at most 1.25. The
+// grid run also reports, as counters, the milliseconds of a cycle that go
+// into each of its stages, to show where a ratio past the goal comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,17 +103,52 @@
 
 World* g_world = nullptr;
 
+// The time a run's grid cycles spend in each stage, summed over the run's
+// iterations. The stages of a cycle follow each other without a gap.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds send{0};     // Begin and the rows in blocks
+    Milliseconds perform{0};  // Perform and the size of the answer
+    Milliseconds read{0};     // the windows, each copied and freed
+    Milliseconds end{0};      // End
+    Clock::time_point last{};
+
+    // Starts a cycle: its first stage counts from here.
+    void start() { last = Clock::now(); }
+    // Adds the time since the start or the last lap to `stage`.
+    void lap(Milliseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+    // Hands the stages to the run as counters, in milliseconds per cycle.
+    void report(benchmark::State& state) const {
+        const auto per_cycle = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["send_ms"] = per_cycle(send);
+        state.counters["perform_ms"] = per_cycle(perform);
+        state.counters["read_ms"] = per_cycle(read);
+        state.counters["end_ms"] = per_cycle(end);
+    }
+};
+
 // One whole cycle: Begin, the rows in blocks, Perform, the answer in
-// windows (each copy freed), End.
-bool grid_cycle(CVNG_HGRID grid, CslCellTable rows) {
+// windows (each copy freed), End. Adds the time of each stage to `times`.
+bool grid_cycle(CVNG_HGRID grid, CslCellTable rows, StageTimes& times) {
+    times.start();
     if (CvnGBeginRetrieve(grid, CVNG_RETRIEVE) != 0) return false;
     for (std::int32_t first = 0; first < kWhole.rows; first += kBlock) {
         const CslRange block{first, 0, std::min(kBlock, kWhole.rows - first), kWhole.columns};
         if (CvnGSendRows(grid, &block, rows + first) != 0) return false;
     }
+    times.lap(times.send);
     CslRange result{};
     std::int16_t has_rows = 0;
     if (CvnGPerformOperation(grid, 0) != 0 || CvnGGetResults(grid, 0, &result, &has_rows) != 0) return false;
+    times.lap(times.perform);
     for (std::int32_t first = result.first_row; first < result.first_row + result.rows; first += kBlock) {
         const CslRange want{first, result.first_column, kBlock, result.columns};
         CslRange got{};
@@ -119,16 +157,21 @@
         benchmark::DoNotOptimize(window[0][0].type);
         (void)CvnGFreeRows(grid, &got, window);
     }
-    return CvnGEndOperation(grid, 0) == 0;
+    times.lap(times.read);
+    const bool ended = CvnGEndOperation(grid, 0) == 0;
+    times.lap(times.end);
+    return ended;
 }
 
 void BM_GridRetrieve(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
-        if (!grid_cycle(g_world->grid(), g_world->rows())) {
+        if (!grid_cycle(g_world->grid(), g_world->rows(), times)) {
             state.SkipWithError("the grid cycle failed");
             break;
         }
     }
+    times.report(state);
 }
 
 void BM_LayerRetrieve(benchmark::State& state) {
